Some of the accounting export tests can pass when the export is broken. A missing file reads back as empty text, so the case that expects an empty FreeAgent file also passes when no file is written. The creation of missing folders is exercised for the first layout only, because the others reuse its folder. The default name is checked for QuickBooks alone, without its folder or its time. Make these tests fail in such cases, for all three layouts, and check the returned path and counts when no row is dated. The exporter itself stays as it is.

The weakness sits in how these tests read their results. `file_text` is documented to return the bytes of a file, and empty text when the file cannot be read. That is convenient for most checks, because a missing file then differs from any non-empty expectation. It stops working as soon as the expected content is itself empty.

That is the situation in `NoDatedRowsLeavesOnlyTheHeading`. The freeagent layout has no heading line, so with one undated row its file should exist and hold zero bytes. Suppose `write` skipped the disk when there was nothing to put in the file, but still returned the path. Under the present lines `file_text` gives "" for the absent file, the expectation is "", and the test passes. A user would be told where the export is and find nothing there.

The fix I prefer is a small reader in this test file that returns an optional string: none when there is no regular file at the path, and the bytes otherwise. For the skipped write it gives none, which is not equal to "", so the check fails. For a correct write it gives an engaged optional holding "", which equals the expected text. Changing `file_text` itself would be the other route, but it belongs to the shared test support, and other tests may rely on its lenient behaviour.

I could also put a separate existence check beside the freeagent expectation only. I would rather have one reader used by both tests that compare file bytes, since then absence and emptiness cannot be confused again when somebody adds another layout without a heading. It also improves the message for the layouts with headings, because a missing file shows up as no value instead of as an empty string.

The same test reads the file through the path that `write` returns, and it checks neither that path nor the counts. If `write` returned a path other than the one it was given, the test would follow it without complaint. I choose the path first, read from that path, and compare the returned path with it. The counts follow from the input: the single row has no date, so `rows` is 0 and `undated` is 1 for every layout.

With four checks per layout, a table of cases and a loop is shorter than three repeated groups, and `EachLayoutWritesItsOwnFileBytes` already has that shape. The loop also allows an `ASSERT_NE` on the result of `find_layout` before it is dereferenced. The present lines dereference it directly, so a key that is not found would be undefined behaviour instead of a readable failure.

The folder check has a quieter problem. The comment says that the folder "deep" does not exist yet, but all three layouts write into the same "deep" folder of one temporary directory. The statement is true for the first pass through the loop, which is xero. When quickbooks and freeagent run, the folder is already there, so they show nothing about creating it.

I give each layout a folder named after its key, with "deep" inside it. For quickbooks the path becomes quickbooks/deep/rows.csv under the temporary directory, and neither of the two folders exists before the call. An assertion that the parent folder is absent makes the precondition explicit, so a later change to the paths cannot quietly defeat it. Two missing levels also cover the case in which only the last folder would be created.

The default name test is loose in a similar way. It looks at quickbooks only, takes the file name and discards the folder, and checks the start and the end. A result of "transactions-quickbooks-.csv" in any folder passes today, although the accounting header promises the exports folder and a local time in the form YYYYmmdd-HHMMSS. A name without its time matters to users, because a second export would then replace the first.

I go through `LAYOUTS`, compare the parent path with the folder that was passed, and keep both the start and the end check. Those two become assertions, since the text between them is cut out next and the cut relies on them. For "transactions-quickbooks-.csv" the middle is empty and does not match eight digits, a dash and six digits, so the test fails. For "transactions-xero-20260309-101500.csv" the middle is "20260309-101500", which has the right form.

The form alone would still accept a fixed or wrong time, so I also take `file_time_now` before and after the call and require the middle to lie between the two. All three are fixed-width digits in order from year to second, so comparing them as text compares them in time. The bounds are inclusive, because the three values usually fall in the same second, and a change of second between the calls is covered as well. The one theoretical upset is the local clock being set back between two adjacent calls. That window is so small that I accept it in return for a check on the actual time.

These checks should all hold for the exporter as it stands. The one I rely on most is that an export without content still creates its file. The existing comment already says that the file is empty in that case, and the documented route through a temporary file and a rename probably gives exactly that. The other expectations come from the declared contract and from the inputs. Two comments need to follow along: the one that leaves the middle of the default name open, and the description at the top, which should say that an absent file counts as a failure. The standard headers for the file system, optional values, regular expressions and strings are named directly, because the new test code uses them.

@@ -1,15 +1,19 @@
 /*
  * Checks the CSV files written for accounting programs against exact expected bytes. Rows built by
  * row() and day() go through write() with a layout found by its key, and the file is read back as
- * text. Further tests cover the order of the layouts, the cleaning of text and the default file
- * names.
+ * text; a file that is not there fails the check, even where an empty one is expected. Further
+ * tests cover the order of the layouts, the cleaning of text and the default file names.
  */
 #include "store/accounting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +36,14 @@
 
 Date day(int y, unsigned m, unsigned d) {
     return Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+// The bytes of the file at `path`, or none when no regular file is there. file_text() alone gives
+// "" for a missing file, which cannot be told from a file that is there but empty.
+std::optional<std::string> written_text(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    return file_text(path);
 }
 
 TEST(Accounting, TheLayoutsInTheirOrder) {
@@ -79,12 +91,13 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         const Layout* layout = find_layout(c.key);
-        ASSERT_NE(layout, nullptr);
-        // The folder "deep" does not exist yet in the fresh directory, so this also shows that
-        // write() creates missing parent folders.
-        auto path = dir.path() / "deep" / (std::string(c.key) + ".csv");
+        ASSERT_NE(layout, nullptr) << c.key;
+        // Each layout has folders of its own, two levels that do not exist yet, so this also shows
+        // for every layout that write() creates missing parent folders.
+        auto path = dir.path() / c.key / "deep" / "rows.csv";
+        ASSERT_FALSE(std::filesystem::exists(path.parent_path())) << c.key;
         AccountingResult result = write(rows, *layout, path);
-        EXPECT_EQ(file_text(path), c.bytes) << c.key;  // no byte order mark
+        EXPECT_EQ(written_text(path), c.bytes) << c.key;  // no byte order mark
         // Of the four rows, three are written and one is counted as undated.
         EXPECT_EQ(result.rows, 3) << c.key;
         EXPECT_EQ(result.undated, 1) << c.key;
@@ -95,12 +108,25 @@
 TEST(Accounting, NoDatedRowsLeavesOnlyTheHeading) {
     test::TempDir dir;
     const std::vector<TransactionRow> rows = {row(std::nullopt, "x", 1, 0)};
-    EXPECT_EQ(file_text(write(rows, *find_layout("xero"), dir.path() / "x.csv").path),
-              "*Date,*Amount,Payee,Description,Reference\r\n");
-    EXPECT_EQ(file_text(write(rows, *find_layout("quickbooks"), dir.path() / "q.csv").path),
-              "Date,Description,Amount\r\n");
-    // This layout has no heading line, so without dated rows its file is empty.
-    EXPECT_EQ(file_text(write(rows, *find_layout("freeagent"), dir.path() / "f.csv").path), "");
+    struct Case {
+        const char* key;
+        const char* bytes;
+    } cases[] = {
+        {"xero", "*Date,*Amount,Payee,Description,Reference\r\n"},
+        {"quickbooks", "Date,Description,Amount\r\n"},
+        // This layout has no heading line, so without dated rows its file is there but empty.
+        {"freeagent", ""},
+    };
+    for (const Case& c : cases) {
+        const Layout* layout = find_layout(c.key);
+        ASSERT_NE(layout, nullptr) << c.key;
+        auto path = dir.path() / (std::string(c.key) + ".csv");
+        AccountingResult result = write(rows, *layout, path);
+        EXPECT_EQ(written_text(path), c.bytes) << c.key;
+        EXPECT_EQ(result.rows, 0) << c.key;
+        EXPECT_EQ(result.undated, 1) << c.key;
+        EXPECT_EQ(result.path, path) << c.key;
+    }
 }
 
 TEST(Accounting, CleaningRemovesLeadingFormulaSymbolsNeverAddsAnApostrophe) {
@@ -120,10 +146,25 @@
 }
 
 TEST(Accounting, DefaultNamesCarryTheKey) {
-    auto name = default_path("/x", *find_layout("quickbooks")).filename().string();
-    // Only the start and the end are checked; what lies between them is left open.
-    EXPECT_TRUE(name.starts_with("transactions-quickbooks-")) << name;
-    EXPECT_TRUE(name.ends_with(".csv")) << name;
+    const std::filesystem::path folder = "/x";
+    const std::string ending = ".csv";
+    for (const Layout& l : LAYOUTS) {
+        const std::string start = "transactions-" + l.key + "-";
+        const std::string earliest = file_time_now();
+        const auto path = default_path(folder, l);
+        const std::string latest = file_time_now();
+        EXPECT_EQ(path.parent_path(), folder) << l.key;
+        const std::string name = path.filename().string();
+        ASSERT_TRUE(name.starts_with(start)) << name;
+        ASSERT_TRUE(name.ends_with(ending)) << name;
+        // Between them stands the local time of the call. Its digits have a fixed width and run
+        // from the year to the second, so comparing them as text compares the times.
+        const std::string stamp =
+            name.substr(start.size(), name.size() - start.size() - ending.size());
+        EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}-[0-9]{6}"))) << name;
+        EXPECT_LE(earliest, stamp) << name;
+        EXPECT_LE(stamp, latest) << name;
+    }
 }
 
 }  // namespace
